The debug zone tests check the key of each of the thirteen zones, but they try restoring a saved value for only a couple of them. None covers loading the property file again while the service runs, or turning a zone off again after its change has been written. A zone that ignored its saved line, or a reload that missed a switch, could go unnoticed.

Please cover every zone taking its saved value at startup, every switch and property following a reload in both directions, and a zone's saved line being replaced when it is turned off again. The existing checks must stay.

The service publishes each debug zone switch as a boolean property, and Persistence restores that property from a saved line and writes its changes back. EachHasItsPlaceInTheCatalogue pins the thirteen keys those lines are found under, and its comment says why: a saved line is found again only while the prefix and the identifier stay the same. A correct key is necessary for restoring, but the key check itself never puts a line in the file.

The tests that use the file look at single zones. The restoring check ends with DebugZoneInit reading "True", and AChangeReachesTheFile writes only ThreadIds=True and then stops. So a zone that had the right key but was registered in a way that skipped its saved value would pass the key check. I want a check that sends a line for each zone through the file and looks at both the switch and the property.

A reload is a separate path. Persistence::Load reads the files again and gives the values to properties that are already registered, which announce them. At startup the value is taken during registration, so success there says little about the announcement reaching the switch later. That is why I cover the reload as a test of its own.

What stands in the way is where the identifiers live. They form a local vector inside the catalogue test, so any test that wants a saved line has to spell out the GUID again. Thirteen more literals in each new test would be hard to read and easy to get wrong. I move the table to namespace scope as kZones, with the same pairs in the same order, and let the catalogue test iterate over it. It still compares every key with the same prefix and identifier, so that check loses nothing.

The new code indexes the table by zone, so its order and length now matter. The entries run from the error zone to DebugZoneBpl, which is the order of the DebugZone enumerators. A static_assert ties the length to DebugZone::kCount, so a zone added to the enum without an entry here stops the compilation instead of being silently left out of the loops. I prefer a plain array to a std::array sized by kCount, because the latter would fill a missing entry with empty strings.

LineOf builds a line from the table: the prefix, the identifier, the group name, the property name and the value. For DebugZone::kThreadIds and true it gives the prefix followed by 93840CDA-7763-4E68-A89B-9FE743520DA2|Debug Zone:ThreadIds=True and a line end. That is exactly the text AChangeReachesTheFile already spells out. I leave that literal alone on purpose, because it states the stored format independently of the helper. If every expectation came from LineOf, a mistake in the helper would be harder to see.

AllLines puts a line for each zone into one body, with either the starting value or its opposite. Only indices 0 and 1 start on, so the value is (i < 2) != opposite. With opposite true, index 0 gives false and the error zone's line ends in =False, while index 8 gives true and the line for DebugZoneInit ends in =True. With opposite false, the same two lines end in =True and =False. Using the opposite matters: a file that repeated the starting values would pass even if no line were read.

ExpectAll in the fixture applies the same rule to the switches and to the text of the properties. Checking both is deliberate, since a property could take the saved value while its switch kept the old one, and the switch is what decides whether a log line is built. Each expectation carries the zone's name, so a failure inside the loop says which zone it concerns. The helper belongs in the fixture because it needs Own.

For startup, the test puts the opposite lines in the file, calls Publish and expects all thirteen zones to have changed over. All zones from index 2 on receive the same value, so this test alone would not notice two of those identifiers being exchanged. The catalogue test covers that, because it compares each named property's key with its own identifier.

For the reload, I call Start and PublishDebugZones instead of Publish. Publish also starts the writing, and a reload announces its values, which queues lines for the same file the test is replacing. With no line writer running, the file holds what PutFile left there. The test first confirms the starting values, then loads the opposite values, then loads the starting ones again. The way back shows that a reload can also turn switches off after an earlier load turned them on, and the result of Load is checked each time so that a rejected file is reported as such.

AChangeReachesTheFile gets a second step. Today it ends once ThreadIds=True is in the file. Afterwards it sets the property to a lowercase "false" and waits until the file consists of LineOf(DebugZone::kThreadIds, false). FileBecomes compares the whole file including its checksum, so a second line appended behind the old one would fail, and so would a stale True. I considered changing all thirteen zones and comparing the resulting file, but that would also pin the order in which new lines are added, which is not this test's concern.

The changes stay in the tests and need no new hook in the service. The old includes lack string_view and utility, which the table now uses directly at namespace scope, so I name both. The switches are process-wide and the new tests leave some of them turned over, but the fixture's TearDown resets them after each test, so the new cases need no cleanup of their own.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persist/log/debug_switches.h"
@@ -20,6 +22,39 @@
 // Every zone's key text is this prefix followed by the zone's own identifier, as the file lines
 // below show.
 constexpr std::string_view kGroup = "E96B0063-C2EF-4545-92E1-AC4990BA1B37:";
+
+// Every zone's name and identifier, in DebugZone order.
+constexpr std::pair<std::string_view, std::string_view> kZones[] = {
+    {"Enable Error Debug Zone", "7768EEBB-FFC6-400A-986E-9FBE409FCB86"},
+    {"Enable Warning Debug Zone", "22EB0B47-601A-45AB-A506-E379E2C8833F"},
+    {"Enable Info Debug Zone", "8D6BC3E1-3943-4E0D-97E7-601690F93C1E"},
+    {"Debug Zone Property", "B1D20790-2816-438F-ABFA-A72D9FEA1964"},
+    {"Debug Zone DeInit", "2C356A8C-215F-4AE5-9604-1198D7C563C9"},
+    {"Debug Zone PICL", "E61A6BE6-42F5-4EF9-84F0-3030263CCE3F"},
+    {"Debug Zone SQA Monitor", "6A7D44F9-B3BD-4029-A6DF-1240647D2758"},
+    {"DebugZoneRamp", "1ACE8409-C525-41D7-89F7-023AD44BBA72"},
+    {"DebugZoneInit", "48EB170C-B730-4B60-851C-0ACF68AB5A59"},
+    {"Debug Zone Manufacturing", "3CB08E5C-CCE4-4019-AD59-64C4975E7B0D"},
+    {"LeakTracking", "33DA4993-F121-42F3-A92F-A9B6CE41C45B"},
+    {"ThreadIds", "93840CDA-7763-4E68-A89B-9FE743520DA2"},
+    {"DebugZoneBpl", "187820B9-D046-4CC0-8E5C-00A0FA5CB411"}};
+static_assert(std::size(kZones) == static_cast<std::size_t>(DebugZone::kCount));
+
+// The line that the file holds for a zone with this value.
+std::string LineOf(DebugZone zone, bool on) {
+  const auto& [name, guid] = kZones[static_cast<std::size_t>(zone)];
+  std::string line(kGroup);
+  line.append(guid).append("|Debug Zone:").append(name);
+  return line.append(on ? "=True\n" : "=False\n");
+}
+
+// A line for every zone, with the value its switch starts with or with the opposite.
+std::string AllLines(bool opposite) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kZones); ++i)
+    lines += LineOf(static_cast<DebugZone>(i), (i < 2) != opposite);
+  return lines;
+}
 
 // Leaves the process-wide switches as they start.
 class DebugZonesTest : public PersistenceTest {
@@ -35,6 +70,15 @@
   void Publish() {
     StartWriting();
     PublishDebugZones(*persistence_);
+  }
+  // Checks that every switch and its property have the value that AllLines gives the zone.
+  void ExpectAll(bool opposite) {
+    for (std::size_t i = 0; i < std::size(kZones); ++i) {
+      const bool on = (i < 2) != opposite;
+      const std::string_view name = kZones[i].first;
+      EXPECT_EQ(IsOn(static_cast<DebugZone>(i)), on) << name;
+      EXPECT_EQ(Own(name)->ToString(), on ? "True" : "False") << name;
+    }
   }
 };
 
@@ -69,24 +113,10 @@
 
 TEST_F(DebugZonesTest, EachHasItsPlaceInTheCatalogue) {
   Publish();
-  const std::vector<std::pair<std::string, std::string>> guids = {
-      {"Enable Error Debug Zone", "7768EEBB-FFC6-400A-986E-9FBE409FCB86"},
-      {"Enable Warning Debug Zone", "22EB0B47-601A-45AB-A506-E379E2C8833F"},
-      {"Enable Info Debug Zone", "8D6BC3E1-3943-4E0D-97E7-601690F93C1E"},
-      {"Debug Zone Property", "B1D20790-2816-438F-ABFA-A72D9FEA1964"},
-      {"Debug Zone DeInit", "2C356A8C-215F-4AE5-9604-1198D7C563C9"},
-      {"Debug Zone PICL", "E61A6BE6-42F5-4EF9-84F0-3030263CCE3F"},
-      {"Debug Zone SQA Monitor", "6A7D44F9-B3BD-4029-A6DF-1240647D2758"},
-      {"DebugZoneRamp", "1ACE8409-C525-41D7-89F7-023AD44BBA72"},
-      {"DebugZoneInit", "48EB170C-B730-4B60-851C-0ACF68AB5A59"},
-      {"Debug Zone Manufacturing", "3CB08E5C-CCE4-4019-AD59-64C4975E7B0D"},
-      {"LeakTracking", "33DA4993-F121-42F3-A92F-A9B6CE41C45B"},
-      {"ThreadIds", "93840CDA-7763-4E68-A89B-9FE743520DA2"},
-      {"DebugZoneBpl", "187820B9-D046-4CC0-8E5C-00A0FA5CB411"}};
   // Lines saved in the file under these keys are found again only while both the prefix and each
   // identifier stay the same, as TakesWhatTheFileHas relies on.
-  for (const auto& [name, guid] : guids)
-    EXPECT_EQ(Own(name)->key().Text(), std::string(kGroup) + guid);
+  for (const auto& [name, guid] : kZones)
+    EXPECT_EQ(Own(name)->key().Text(), std::string(kGroup).append(guid));
 }
 
 TEST_F(DebugZonesTest, EverySwitchFollowsItsProperty) {
@@ -117,6 +147,26 @@
   EXPECT_EQ(Own("DebugZoneInit")->ToString(), "True");
 }
 
+TEST_F(DebugZonesTest, EveryZoneTakesItsLine) {
+  // Each line has the opposite of the starting value, so a zone that passes its line over is seen.
+  PutFile(AllLines(true));
+  Publish();
+  ExpectAll(true);
+}
+
+TEST_F(DebugZonesTest, AReloadReachesEverySwitch) {
+  // The writing is not started, so the file keeps what the test puts there.
+  Start();
+  PublishDebugZones(*persistence_);
+  ExpectAll(false);
+  // There and back, so that every switch is turned both on and off by a load.
+  for (const bool opposite : {true, false}) {
+    PutFile(AllLines(opposite));
+    EXPECT_TRUE(persistence_->Load());
+    ExpectAll(opposite);
+  }
+}
+
 TEST_F(DebugZonesTest, ANewPropertyStartsWithTheSwitchAsItStands) {
   // With no line in the file, a new property takes the switch's current value rather than a fixed
   // default.
@@ -131,6 +181,9 @@
   Own("ThreadIds")->SetFromString("true");
   EXPECT_TRUE(FileBecomes(std::string(kGroup) +
                           "93840CDA-7763-4E68-A89B-9FE743520DA2|Debug Zone:ThreadIds=True\n"));
+  // Turning the zone off again replaces its line; no second one is added.
+  Own("ThreadIds")->SetFromString("false");
+  EXPECT_TRUE(FileBecomes(LineOf(DebugZone::kThreadIds, false)));
 }
 
 TEST_F(DebugZonesTest, SettersAtTheSameTimeLeaveSwitchAndPropertyEqual) {
